The usage comment of the outside-text benchmark promises that an argument runs only the cases whose names contain it. In fact the argument is compared with three fixed words, so "20 MB" or "editor" measures nothing, and the run still ends like one that stayed within its bounds. I want the argument matched against the names the benchmark prints for its cases, with the closing of the editor staying part of the lists case. An argument that fits no case should list the names and fail. Each case should also start the same way, whether it runs alone or after others.

The usage line says that the optional argument selects "only the cases whose names contain it". The code in main does something else. The lambda wanted is called with the literals "console", "members" and "lists", and it asks whether that literal contains the argument. The names that reach the output, such as "console, a reply of 20 MB", are never compared with anything.

Take the argument "20 MB", which is a natural choice for somebody working on the largest console reply. Under the present lines, wanted("console") asks whether "console" contains "20 MB" and returns false, and the other two calls return false as well. No simulator starts and no console or editor opens. The same happens with "editor", although one printed name begins with that word.

The worse half is how such a run ends. The status becomes 2 when a gap is over its bound, and a run that measures nothing has no gap to compare. It therefore ends like a run in which everything stayed within the bound. A mistyped argument in a script would look like a good result, and a benchmark that guards a limit must not behave like that.

I could correct the comment and document the three group words instead. That would be honest, but it would keep the coarse selection: there would still be no way to run the 20 MB reply without the 2 MB one, or the pane of numbers without the single long word. The comment describes the more useful behaviour, so I bring the code to the comment.

Another small step would be to pass the argument down and test it before each measurement. That spreads the selection over several functions, and main would still have to know whether any member of a group is wanted before it starts that group's simulator. It would also give no single place that knows all the names, which I need for the message when nothing fits. A table, kCases, solves both: each Case holds the name and the function that measures it, and the same name is used for selecting and for printing.

A table only makes sense if a case can run alone, and today the two members cases cannot be separated cleanly. They share one editor, and the click on list 702 follows the click on list 701. The second measurement therefore includes replacing 2 MB of one word in the pane. If I merely skipped the first row on request, the numbers case would measure something different depending on the argument.

So MeasureMembersPane becomes one measurement. It takes the members as a text, seeds the short list 700 and one long list 701, opens its own editor and clicks that row. The wait condition stays as it is: the form's current row must be above 0 and its first cell must hold the clicked number. Using 701 for both cases also keeps the clicked row where the word's row is now, so I do not depend on a further row being in view.

This has a visible consequence. The grid no longer holds the other long list while one is measured, and the numbers case starts from whatever row the editor shows on opening instead of from the long word. Figures for the members pane are therefore not strictly comparable with those of earlier runs. I accept that, because from then on a figure no longer depends on which cases ran before it in the same editor. The numbers are still built by the same loop, and the word is still 2 * 1024 * 1024 letters, with the size now in kMembersCharacters.

The console and the list editor need less. MeasureConsole and MeasureManyLists receive a LoggedInSimulator from main today, and both console replies go to the same one. I let each function create its own at its start. The object then lives until the function returns, so it outlasts the console, which is destroyed and given 100 ms of events before that. A full run starts five simulators where it started three, which costs some start-up time outside the measured intervals.

The line "  and closed" is printed by MeasureManyLists after the opening, when there is a frame to close. Closing needs the editor that has just been opened on 100 000 lists, so it is not a case of its own and I leave it out of the table. The argument "closed" consequently fits no name and gets the list of names, which shows what to ask for instead.

In main I collect the fitting cases right after the argument is read, before BenchApplication exists. If there are none, the names go to the error output and the program returns 1, the value main already returns when the application is not ready. I keep 2 for a gap over its bound, because a wrong argument says nothing about the interface. Checking this early also spares the user the five-second idle measurement before the message. Without an argument, every case runs, in the order used today.

With the new lines, "20 MB" picks exactly "console, a reply of 20 MB", and "editor" picks "editor opened on 100 000 lists". The argument "2 MB" picks three cases: the smaller console reply and both members cases. It does not pick the 20 MB reply, because a zero stands between the 2 and the blank there. A word such as "consol" for the console fits as before, while "consle" now ends with the list of names and 1.

Existing ways of calling the program matter too. The words "console", "members" and "lists" each occur in the names of exactly the cases they select today, so those three calls run the same set. Any shorter piece of them still selects at least what it did, although a piece as short as "o" now fits more names than before. The comparison stays case-sensitive, as it is now.

The benchmark is a program run by hand or from a script, so I would pin the selection by calling it. Each of the three old words should print the rows it prints today, "20 MB" should print a single measured row, and an argument that fits nothing should return 1 with five names on the error output. It is also worth running "2 MB of numbers" alone and then within a full run: the count of characters in the pane should be identical, and the gaps should be close, apart from the noise of the machine.

@@ -7,7 +7,10 @@
 // 100 ms above the idle floor, which is measured in the same run) and, for
 // the console, how much the resident memory grew and its peak over it.
 // Exits with 2 when a gap is over its bound.
-//   admin_outsidetext_bench [only]   (only the cases whose names contain it)
+// Each case has a simulator and a window of its own, so it starts the same
+// whether it runs alone or after others.
+//   admin_outsidetext_bench [only]   (only the cases whose names contain it;
+//   when none does, the names are printed and the exit code is 1)
 #include "admin/app/tclsessiondlg.h"
 #include "admin/session/zeltsession.h"
 #include "admin/uatools/distlist/distlistframe.h"
@@ -54,8 +57,9 @@
 
 // --- the Tcl console ---------------------------------------------------------------
 
-void MeasureConsole(LoggedInSimulator &server, const char *name, int characters)
-{
+void MeasureConsole(const char *name, int characters)
+{
+    LoggedInSimulator server;
     auto session = std::make_unique<CZELTSession>(SettingsFor(server.simulator));
     session->Connect(server.login);
     auto *console = new CTclSessionDlg(nullptr, std::move(session));
@@ -115,16 +119,26 @@
     std::exit(1);
 }
 
-void MeasureMembersPane(LoggedInSimulator &server, QMdiArea &area)
+constexpr int kMembersCharacters = 2 * 1024 * 1024;
+
+// Members as a server holds them: box numbers, each followed by a blank.
+QString MemberNumbers()
 {
     QString numbers;
-    for (int n = 100000; numbers.size() < 2 * 1024 * 1024; n += 2)
+    for (int n = 100000; numbers.size() < kMembersCharacters; n += 2)
         numbers += QString::number(n) + u' ';
+    return numbers;
+}
+
+// An editor with a short list and one that has these members, and the click
+// that shows the latter.
+void MeasureMembersPane(const char *name, const QString &members, QMdiArea &area)
+{
+    LoggedInSimulator server;
     server.simulator.seed(
         QStringLiteral("ua 700 -parent 2147483646 -stamp 1 {&Name2 Few System_Distribution_List {100 101}}\n"
-                       "ua 701 -parent 2147483646 -stamp 1 {&Name2 Word System_Distribution_List %1}\n"
-                       "ua 702 -parent 2147483646 -stamp 1 {&Name2 Numbers System_Distribution_List {%2}}")
-            .arg(QString(2 * 1024 * 1024, 'm'), numbers));
+                       "ua 701 -parent 2147483646 -stamp 1 {&Name2 Long System_Distribution_List {%1}}")
+            .arg(members));
     CDistListFrame *frame = OpenEditor(server, area);
     if (!frame || !RunEventsUntil([frame] { return Filled(frame); }, 600000)) {
         std::fprintf(stderr, "the editor did not open\n");
@@ -132,23 +146,18 @@
     }
     CDistListFrm *form = frame->GetActiveView();
     const auto *pane = form->GetDlgItem<QPlainTextEdit>(CDistListFrm::IDC_MEMBERS);
-    const struct {
-        const char *name;
-        const char *number;
-    } rows[] = {{"members pane, one 2 MB word", "701"}, {"members pane, 2 MB of numbers", "702"}};
-    for (const auto &row : rows) {
-        const Measured measured = Measure([&] { ClickRowOf(form, QString::fromLatin1(row.number)); },
-                                          [&] { return form->CurrentRow() > 0 &&
-                                                       form->Grid()->item(form->CurrentRow() - 1, 0)->text() ==
-                                                           QLatin1String(row.number); },
-                                          kSettleMs);
-        Print(row.name, measured, QStringLiteral("%1 characters in the pane").arg(pane->toPlainText().size()));
-    }
+    const QString number = QStringLiteral("701");
+    const Measured measured = Measure([&] { ClickRowOf(form, number); },
+                                      [&] { return form->CurrentRow() > 0 &&
+                                                   form->Grid()->item(form->CurrentRow() - 1, 0)->text() == number; },
+                                      kSettleMs);
+    Print(name, measured, QStringLiteral("%1 characters in the pane").arg(pane->toPlainText().size()));
     CloseEditor(frame);
 }
 
-void MeasureManyLists(LoggedInSimulator &server, QMdiArea &area)
-{
+void MeasureManyLists(const char *name, QMdiArea &area)
+{
+    LoggedInSimulator server;
     for (int first = 0; first < kLists; first += 10000) {
         QString script;
         for (int i = first; i < first + 10000; ++i)
@@ -162,7 +171,7 @@
     CDistListFrame *frame = nullptr;
     const Measured measured =
         Measure([&] { frame = OpenEditor(server, area); }, [&] { return Filled(frame); }, kSettleMs);
-    Print("editor opened on 100 000 lists", measured,
+    Print(name, measured,
           QStringLiteral("%1 rows").arg(frame ? frame->GetActiveView()->RowCount() : 0));
     if (frame) {
         const Measured closed = Measure([&] { frame->close(); }, [] { return true; }, kSettleMs);
@@ -170,11 +179,39 @@
     }
 }
 
+// --- the cases ---------------------------------------------------------------------
+
+struct Case {
+    const char *name; // as printed, and as the argument picks it
+    void (*run)(const char *name, QMdiArea &area);
+};
+
+const Case kCases[] = {
+    {"console, a reply of 2 MB", [](const char *name, QMdiArea &) { MeasureConsole(name, 2000000); }},
+    {"console, a reply of 20 MB", [](const char *name, QMdiArea &) { MeasureConsole(name, 20000000); }},
+    {"members pane, one 2 MB word",
+     [](const char *name, QMdiArea &area) { MeasureMembersPane(name, QString(kMembersCharacters, 'm'), area); }},
+    {"members pane, 2 MB of numbers",
+     [](const char *name, QMdiArea &area) { MeasureMembersPane(name, MemberNumbers(), area); }},
+    // The editor's closing is measured with it.
+    {"editor opened on 100 000 lists", MeasureManyLists},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QList<Case> picked;
+    for (const Case &entry : kCases)
+        if (only.isEmpty() || QString::fromLatin1(entry.name).contains(only))
+            picked.append(entry);
+    if (picked.isEmpty()) {
+        std::fprintf(stderr, "no case has a name containing \"%s\"; the cases are:\n", qPrintable(only));
+        for (const Case &entry : kCases)
+            std::fprintf(stderr, "  %s\n", entry.name);
+        return 1;
+    }
     BenchApplication application(argc, argv);
     if (!application.Ready())
         return 1;
@@ -185,21 +222,8 @@
     g_floorMs = InterfaceGapMeter::IdleFloor(5000);
     std::printf("an idle interface thread on this machine now: longest gap %lld ms in 5 s\n",
                 static_cast<long long>(g_floorMs));
-    const auto wanted = [&only](const char *name) { return only.isEmpty() || QString::fromLatin1(name).contains(only); };
-    // Each window on a simulator of its own, seeded for it.
-    if (wanted("console")) {
-        LoggedInSimulator server;
-        MeasureConsole(server, "console, a reply of 2 MB", 2000000);
-        MeasureConsole(server, "console, a reply of 20 MB", 20000000);
-    }
-    if (wanted("members")) {
-        LoggedInSimulator server;
-        MeasureMembersPane(server, area);
-    }
-    if (wanted("lists")) {
-        LoggedInSimulator server;
-        MeasureManyLists(server, area);
-    }
+    for (const Case &entry : picked)
+        entry.run(entry.name, area);
     if (!boxes.texts().isEmpty())
         std::printf("said: %s\n", qPrintable(boxes.texts().join(u'|')));
     const qint64 floorAfterMs = InterfaceGapMeter::IdleFloor(5000);
